The jade from smelting and the spare weapon each spell out the same id arithmetic, with bare 30000 and 101, and only one copy explains it. State that numbering rule once, so the two items cannot drift apart. Both items must stay exactly as they are.

SmeltGain and SampleSpareWeapon both open the same way: they default-construct an SGLItemInfo, then fill m_ItemID, m_ExcelID, m_Kind, m_Panel and m_Pos one by one. Apart from the kind, each of these values is either fixed or follows from the id: the table id is 30000 plus the id, the panel is kComposeBagPanel, and the position is the id minus 101. The two literals therefore appear twice, and the comment explaining 101 sits only in SmeltGain. Someone reading SampleSpareWeapon meets the subtraction without any explanation, and a change to the numbering in one function could easily miss the other.

I want one small file-local function that takes the id and the kind and returns an item with those five fields set. Naming 30000 and 101 as constants would explain the numbers, but it would leave both runs of assignments and casts in place. With a function, the id is passed once per item, so the item id, table id and position cannot come from different constants by a slip. The name, description, icon and the rest differ between the two items, so they stay in the functions that own them.

The values do not change. For kSmeltGainID, which is 112, the present lines give table id 30112 and position 11, and the shared function gives the same. For kSpareWeaponID, which is 111, both give 30111 and position 10. The parameter is unsigned long long, the type of both constants, so the casts act on the same values as before. An id below 101 would wrap around in the subtraction, but neither item has one.

The comment about positions belongs with the arithmetic, so it moves there and also covers the table id. SampleSpareWeapon keeps its signature, and the bag code that calls it needs no change. A test worth having would pin the spare weapon's table id, panel and position to 30111, 0 and 10.

@@ -47,15 +47,21 @@
   return std::find_if(list.begin(), list.end(), [id](const SGLItemInfo& item) { return item.m_ItemID == id; });
 }
 
+// A bag item whose table id and position follow from its id. Ids count from 101 at position 0, so
+// the smelting gain's 112 lands at position 11, next to the spare weapon's 10.
+SGLItemInfo ComposeBagItem(unsigned long long id, uint8_t kind) {
+  SGLItemInfo item;
+  item.m_ItemID = id;
+  item.m_ExcelID = 30000 + static_cast<uint32_t>(id);
+  item.m_Kind = kind;
+  item.m_Panel = kComposeBagPanel;
+  item.m_Pos = static_cast<uint16_t>(id - 101);
+  return item;
+}
+
 // What smelting gives: a piece of jade.
 SGLItemInfo SmeltGain() {
-  SGLItemInfo item;
-  item.m_ItemID = kSmeltGainID;
-  item.m_ExcelID = 30000 + static_cast<uint32_t>(kSmeltGainID);
-  item.m_Kind = kItemKind_Gem;
-  item.m_Panel = kComposeBagPanel;
-  // Ids count from 101 at position 0, so 112 lands at position 11, next to the spare weapon's 10.
-  item.m_Pos = static_cast<uint16_t>(kSmeltGainID - 101);
+  SGLItemInfo item = ComposeBagItem(kSmeltGainID, kItemKind_Gem);
   item.m_strName = UTF8ToGB18030("碎玉");
   item.m_strDesc = UTF8ToGB18030("生命 +20");
   item.m_Icon = static_cast<uint32_t>(kBlueGemIcon);
@@ -67,12 +73,7 @@
 }  // namespace
 
 SGLItemInfo SampleSpareWeapon(uint32_t profession) {
-  SGLItemInfo item;
-  item.m_ItemID = kSpareWeaponID;
-  item.m_ExcelID = 30000 + static_cast<uint32_t>(kSpareWeaponID);
-  item.m_Kind = kItemKind_Equip;
-  item.m_Panel = kComposeBagPanel;
-  item.m_Pos = static_cast<uint16_t>(kSpareWeaponID - 101);
+  SGLItemInfo item = ComposeBagItem(kSpareWeaponID, kItemKind_Equip);
   item.m_strName = UTF8ToGB18030("青钢剑");
   item.m_strDesc = UTF8ToGB18030("寻常的青钢长剑。");
   item.m_Icon = static_cast<uint32_t>(kDragonBladeIcon);
